Undoing or redoing a change of scene times puts whole scenes back, although nothing but their times is different. With the global time on, one step of the time can touch every scene, so a single undo entry then holds two full copies of the sequence's scenes. Putting those copies back also replaces the scenes a running preview is playing, figure state included.

An undo entry whose scenes differ in their times alone should hold just those times, and undo and redo should leave the scenes' contents in place. Other changes should undo as they do today.

An undo entry is a `KySequenceEdit::Change`, and it holds two `Side` objects, one for each end of the edit. `takeChange` finds the stretch of scenes between an equal head and an equal tail, and `sideOf` copies that stretch out of the marked sequence and out of the working copy. Those are copies of complete `KyScene` objects, whatever it was that differed between them.

The comparison that draws the stretch is `sameScene`, and it treats the scene time like any other field. Two scenes with identical values, records and generator fields count as different as soon as their `sceneTime` differs. That is right for finding the stretch, but the result does not say why the scenes differ, so `takeChange` has no choice but to keep all of them.

Scene times are where this costs the most. A recorded value normally touches one scene, while a step of the global time writes a new time into every scene. If 255 scenes go from 20 to 1220 ticks in one step, no scene is equal at either end, and the entry holds 510 scene copies to describe 255 pairs of numbers. With 32-bit times, those pairs take 2040 bytes.

The second effect shows when the entry is applied. `restore` erases the stretch and inserts the stored scenes, so the scenes that stood there are gone. The comparison deliberately ignores the generators' running state, which means that a stored scene probably carries the running state of the moment it was copied. Undoing a time while the preview moves a pan/tilt figure would then throw the figure back to an old angle, although the figure was never part of the edit.

The remedy is to recognise this case when the change is taken. I split the comparison in two: `sameContents` covers values, records and stored generator fields, and `sameScene` is the same time plus the same contents. The trimming loops keep calling `sameScene`, so the stretch they find is the same as today. `onlyTimesDiffer` then runs `sameContents` over both sides of the stretch, pair by pair.

`std::ranges::equal` suits that check, because it returns false for ranges of different length. A stretch that grew or shrank therefore never counts as a time change, even if its remaining scenes match. An empty stretch has to be excluded explicitly, since two empty ranges compare equal. It arises when just the fade or the identity changed, and it has no times to keep.

When the check holds, `Change` gets a list of before and after times, and both sides keep an empty `scenes` vector. They still hold the scene count, identity, name, fade, time mode and cursor, because an entry has to put those back whichever form it takes. Loading another sequence with the same contents but other times fits this form too, since the identity travels in the sides as before.

I considered giving `Side` a list of times, or writing a second function beside `restore`. The first would change a declaration outside this code, and the second would repeat the checks on the scene count and on the stored sequence. Neither is needed: with empty scene vectors, `restore` erases an empty range, inserts an empty range, and carries on with the fade, the identity and the cursor. `apply` then writes the times itself. A comment in `restore` should say that this case is intended.

The order inside `apply` matters. `restore` refuses the change when the working copy no longer has the expected scene count or when the target sequence is gone from the store, and in that case nothing may be written. So the times are written after it succeeds and before `mark`, which makes the restored state the new base. The check on the scene count also guarantees that `first_ + i` names an existing scene for each stored pair.

The channel levels need care. Today the channels are gathered from the copied scenes in the two sides, so emptying the sides first would silently lose the levels of a time change. I let `addChannels` take a `std::span<const KyScene>` and read the stretches directly from the marked sequence and the working copy. The set of channels stays the same, and so do the levels. The spans also mean that a time change never makes the scene copies at all, instead of making them and dropping them afterwards. They must not be used after `mark`, which overwrites the marked sequence, and nothing after that call reads them.

Take three scenes with times 20, 40 and 60, the cursor on scene 0, and the global time being switched on, so that all three become 20. Scene 0 is equal, so `first` is 1, and `kept` is 0. The present lines store two scenes before and two after, and undo replaces scenes 1 and 2 with the stored copies. The new lines store the pairs 40/20 and 60/20 and no scenes; undo writes 40 and 60 into the scenes that stand there, and redo writes 20 into both.

Now take three scenes with different contents and erase the middle one. `first` is 1 and `kept` is 1, so one scene is stored before and none after. The lengths differ, `onlyTimesDiffer` returns false, and the entry keeps its scene exactly as it does now. An edit that changes a time and a value within one gesture also keeps full scenes, because `sameContents` fails for the scene with the new value. I leave that mixed case alone: it normally spans a single scene, and splitting one stretch into two forms would complicate `apply` for little gain.

A stretch can also contain a scene in the middle whose time did not move, for instance when the global time happens to match it already. It gets a pair with two equal numbers, and writing it back changes nothing. Keeping the pairs contiguous lets a pair's position alone identify its scene, which is simpler than storing an index with each one.

Tests should pin down that undo and redo of a global step give back every time, together with the time mode and the cursor. One case should alter a generator's `angle` after the change has been taken and expect undo of a time to leave it alone, since that is the difference a user can notice. Another should move a channel's level along with a time step and expect the level to return. A time entry must also still be refused when the scene count has changed, with no time written, and an entry that mixes a time and a value should restore both.

@@ -3,9 +3,10 @@
  * place, and the scene cursor lives in the edit space's `currentScene`. Undo works in two steps.
  * `mark` copies the working copy, its identity flags, the time mode, the cursor and the whole
  * universe. `takeChange` then trims the scenes that are equal at both ends and keeps only the
- * stretch between them in a `Change`. That change's `apply` splices the stretch back through
- * `restore` and writes the saved channel levels. The free functions format scene times, list a
- * scene's contents and run the editor's tick.
+ * stretch between them in a `Change`, or only its scene times when nothing else in the scenes
+ * differs. That change's `apply` splices the stretch back through `restore`, or writes the times
+ * into the scenes that stand there, and writes the saved channel levels. The free functions
+ * format scene times, list a scene's contents and run the editor's tick.
  */
 #include "sequence/SequenceEdit.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 KySequence newWorkingCopy()
 {
@@ -237,13 +239,13 @@
            a.speed == b.speed && a.phase == b.phase;
 }
 
-// Whether the scenes hold the same time, records, values and stored generator fields; the
-// generators' running state does not count.
-bool sameScene(const KyScene& a, const KyScene& b)
+// Whether the scenes hold the same records, values and stored generator fields; neither their
+// times nor the generators' running state count.
+bool sameContents(const KyScene& a, const KyScene& b)
 {
     // The values are checked first. Two scenes with the same shape object skip the record
     // comparison.
-    if (a.sceneTime != b.sceneTime || !std::ranges::equal(a.values(), b.values()))
+    if (!std::ranges::equal(a.values(), b.values()))
         return false;
     if (a.sharedShape() != b.sharedShape() && !a.shape().sameRecords(b.shape()))
         return false;
@@ -253,8 +255,22 @@
     });
 }
 
+// Whether the scenes hold the same time and the same contents.
+bool sameScene(const KyScene& a, const KyScene& b)
+{
+    return a.sceneTime == b.sceneTime && sameContents(a, b);
+}
+
+// Whether the two sides of a changed stretch pair up scene by scene with the same contents, so
+// that the times are all that changed. Sides of different length never do, and an empty stretch
+// has no times to keep.
+bool onlyTimesDiffer(std::span<const KyScene> before, std::span<const KyScene> after)
+{
+    return !before.empty() && std::ranges::equal(before, after, sameContents);
+}
+
 // Gathers the channels of the changed stretch on either side; only these get levels in a change.
-void addChannels(const std::vector<KyScene>& scenes, std::set<int>& channels)
+void addChannels(std::span<const KyScene> scenes, std::set<int>& channels)
 {
     for (const KyScene& scene : scenes)
         scene.forEachEntry([&](std::int32_t channel, const KyChStatus&) { channels.insert(channel); });
@@ -262,8 +278,9 @@
 
 } // namespace
 
-// Holds both sides of the changed stretch and the universe levels of its channels. Undo goes from
-// `after_` to `before_`, redo the other way.
+// Holds both sides of the changed stretch and the universe levels of its channels. When the
+// scenes differ in their times alone, the sides hold no scenes and `times_` holds the times.
+// Undo goes from `after_` to `before_`, redo the other way.
 class KySequenceEdit::Change : public KyChange {
 public:
     // A universe channel's value on either side.
@@ -271,21 +288,31 @@
         int channel;
         std::uint8_t before, after;
     };
-
-    Change(KySequenceEdit& edit, std::size_t first, Side before, Side after, std::vector<Level> levels)
-        : edit_(edit), first_(first), before_(std::move(before)), after_(std::move(after)), levels_(std::move(levels))
+    // A scene's time on either side.
+    struct SceneTimes {
+        std::uint32_t before, after;
+    };
+
+    Change(KySequenceEdit& edit, std::size_t first, Side before, Side after, std::vector<SceneTimes> times,
+           std::vector<Level> levels)
+        : edit_(edit), first_(first), before_(std::move(before)), after_(std::move(after)), times_(std::move(times)),
+          levels_(std::move(levels))
     {
     }
-    bool undo() override { return apply(after_, before_, &Level::before); }
-    bool redo() override { return apply(before_, after_, &Level::after); }
+    bool undo() override { return apply(after_, before_, &SceneTimes::before, &Level::before); }
+    bool redo() override { return apply(before_, after_, &SceneTimes::after, &Level::after); }
 
 private:
-    bool apply(const Side& from, const Side& to, std::uint8_t Level::*value)
+    bool apply(const Side& from, const Side& to, std::uint32_t SceneTimes::*time, std::uint8_t Level::*value)
     {
         // When the working copy no longer has the expected scene count, nothing is written,
-        // neither scenes nor levels.
+        // neither scenes nor times nor levels.
         if (!edit_.restore(first_, from, to))
             return false;
+        // The scene count is checked by now, so every pair has its scene. Only the time is
+        // written: the generators of a playing preview run on.
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            edit_.working().sceneAt(first_ + i).sceneTime = times_[i].*time;
         for (const Level& level : levels_)
             edit_.dmx_.setChannel(level.channel, level.*value);
         // Re-marking makes the restored state the new base, so the next `takeChange` does not
@@ -297,6 +324,7 @@
     KySequenceEdit& edit_;
     std::size_t first_;
     Side before_, after_;
+    std::vector<SceneTimes> times_; // one per scene of the stretch, or none
     std::vector<Level> levels_;
 };
 
@@ -334,18 +362,27 @@
         mark_.universe = dmx_.data();
         return nullptr;
     }
-    auto sideOf = [&](const KySequence& s, std::size_t count, bool isNew, bool global, int scene) {
-        const auto begin = s.scenes.begin() + static_cast<std::ptrdiff_t>(first);
-        // Copies only the `count - first - kept` scenes between the equal head and tail, and
-        // records the whole scene count for `restore`'s check.
-        return Side{{begin, begin + static_cast<std::ptrdiff_t>(count - first - kept)},
-                    count, s.id, s.name, s.fade, isNew, global, scene};
+    // The scenes between the equal head and tail, read in place; valid until `mark` below.
+    const auto stretchThen = std::span<const KyScene>(then.scenes).subspan(first, n - first - kept);
+    const auto stretchNow = std::span<const KyScene>(now.scenes).subspan(first, m - first - kept);
+    const bool timesOnly = onlyTimesDiffer(stretchThen, stretchNow);
+    std::vector<Change::SceneTimes> times;
+    if (timesOnly) {
+        times.reserve(stretchThen.size());
+        for (std::size_t i = 0; i < stretchThen.size(); ++i)
+            times.push_back({stretchThen[i].sceneTime, stretchNow[i].sceneTime});
+    }
+    auto sideOf = [&](const KySequence& s, std::span<const KyScene> stretch, bool isNew, bool global, int scene) {
+        // Copies only the stretch, and no scene at all when the times say everything; records
+        // the whole scene count for `restore`'s check.
+        const auto scenes = timesOnly ? std::span<const KyScene>() : stretch;
+        return Side{{scenes.begin(), scenes.end()}, s.sceneCount(), s.id, s.name, s.fade, isNew, global, scene};
     };
-    Side before = sideOf(then, n, mark_.isNew, mark_.globalTime, mark_.currentScene);
-    Side after = sideOf(now, m, isNew_, globalTime_, dmx_.currentScene);
+    Side before = sideOf(then, stretchThen, mark_.isNew, mark_.globalTime, mark_.currentScene);
+    Side after = sideOf(now, stretchNow, isNew_, globalTime_, dmx_.currentScene);
     std::set<int> channels;
-    addChannels(before.scenes, channels);
-    addChannels(after.scenes, channels);
+    addChannels(stretchThen, channels);
+    addChannels(stretchNow, channels);
     std::vector<Change::Level> levels;
     for (int channel : channels) {
         const auto i = static_cast<std::size_t>(channel);
@@ -354,7 +391,8 @@
         if (KyUniverse::inRange(channel) && mark_.universe[i] != dmx_.data()[i])
             levels.push_back({channel, mark_.universe[i], dmx_.data()[i]});
     }
-    auto change = std::make_unique<Change>(*this, first, std::move(before), std::move(after), std::move(levels));
+    auto change = std::make_unique<Change>(*this, first, std::move(before), std::move(after), std::move(times),
+                                           std::move(levels));
     mark();
     return change;
 }
@@ -369,7 +407,8 @@
         return false;
     const auto begin = sequence.scenes.begin() + static_cast<std::ptrdiff_t>(first);
     // Removes `from`'s stretch at `first` and inserts `to`'s scenes; the scenes around the stretch
-    // stay untouched.
+    // stay untouched. A change of times alone has no scenes on either side, so every scene stays
+    // and the change writes the times itself.
     sequence.scenes.erase(begin, begin + static_cast<std::ptrdiff_t>(from.scenes.size()));
     sequence.scenes.insert(sequence.scenes.begin() + static_cast<std::ptrdiff_t>(first), to.scenes.begin(),
                            to.scenes.end());
